Pasting an invoice's lines writes each source line into the document as soon as it has been read. If the source breaks off partway, the document keeps the first few lines and the returned count looks like a normal result. If the source lacks a field, the paste throws after part of a line has been written. Wanted: the document's lines stay untouched, and the count is 0, unless the source can be read to its end. A missing source field should still throw, but before any line changes. A successful paste must give the same lines as today.

The loop in `PasteDocumentLines` does two jobs at once. For each row of `source` it picks or appends a line of the document, and then reads the source's fields one at a time, writing each value before it reads the next. Reading and writing are interleaved down to the single field, so anything that goes wrong while reading happens when the document has already changed.

The first way this goes wrong is a source that breaks off. A `Recordset` may read its rows from the engine as it moves, and when the engine fails in the middle of such a walk, the error goes to the connection's error list and the recordset closes. The loop only asks `source.eof()`, so a closed recordset probably looks like one that has simply run out of rows. The loop then ends normally, and `copied` holds the number of lines that happened to arrive.

Nothing tells the caller that this happened. The invoice window calls `PasteDocumentLines` and does not use the return value, and even a caller that reads it, such as the stock transfer code, gets a plausible small number. An invoice with a few lines missing is hard to notice and costly once it is saved, because the lines that did arrive look entirely right.

The second way is a field that the source lacks. `source.value` with an unknown name throws, and in the present loop that happens between two `put` calls. The line has by then been taken or appended and partly filled, while the `put` of `InvNomer` further down has not run. The document is left with a line that carries an item but not the document's number.

Both problems have the same cure, which is to finish reading before writing anything. `PastedHeaderValues` already works that way, since it returns a list and leaves the writing to its caller. I give the lines the same shape inside this file: `readSourceLines` collects the values of every source line, and the loop in `PasteDocumentLines` then runs over that list instead of over the recordset.

To tell a complete read from a broken one, `readSourceLines` asks `source.isOpen()` after its walk. A failed walk closes the recordset, while a walk that reaches its last row should leave it open; I take that from how the recordset is described, and the ordinary paste tests will confirm it. When the source is closed, the function returns an empty list, so the write loop does not run and the count is 0. The connection still holds the error for anyone who wants to report it.

I considered keeping the single loop and undoing the work on failure. That would mean removing the appended lines and also restoring the first line, which may have been a blank line already in the document with a quantity of its own. Undoing needs a copy of that line and a record of every appended row, whereas reading first needs neither. Wrapping the loop in the model's `BulkChange` would not help either: it holds back the signals, but the values would still be written.

Throwing an error of our own when the source breaks off is another option. I leave it out because the callers now get a count and have no handling for a new failure from this function. A count of 0 fits what the return value already means, namely the number of lines copied. The exception for an unknown field name stays what it is, since it still comes from `source.value`.

Separating the read from the write also calls for a description of what is read. Today the conversions are spread over the `put` calls: item and description go through `NzText`, quantity and price through `NzZero` and `ToDouble`, and the rest pass unchanged. I put these into a table, `PastedLineFields`, with a `LineFieldKind` for each field, in the same order as the present writes. `PrintItemsGroup` gets its own kind, so that it is neither read nor written when `copyGroupFlag` is false, exactly as now.

Take a source of three lines whose engine fails on the move past the second. Under the present loop, lines one and two are already in the document when the walk ends, and the function returns 2. Under the new code, `readSourceLines` has collected two lines, finds the source closed and returns an empty list, so the document keeps the lines it had and the function returns 0. For a source without `Warranty`, the present loop has written everything from `ProductCode` to `ItemType` when the exception comes; the new code throws while reading the first row, before any line is chosen.

A paste that succeeds gives the same result in both. A source line with `ProductCode` "A-1", a Null `Quantity` and a `UnitPrice` of 12.5 is written as "A-1", 0 and 12.5, and a Null `Serial` is still passed on as Null. The choice of the row stays inside the write loop, because it depends on what the previous line put there: a current line that is still blank is taken, and otherwise a line is appended. `InvNomer` also stays outside the table, because its value is the document's number and does not come from the source.

Two smaller effects are worth knowing. The source now stands at its end even when `appendLine` refuses a row and the write loop breaks, whereas before it stopped on the row that could not be placed. All the source's lines are also held in memory for a moment, which is harmless for the lines of one invoice. The comment at the top of the file says that the function uses up the recordset as it goes, so it has to change along with the code.

A test should pin down the missing field first, because it is easy to build: a query that leaves out `Warranty`, a document with one blank line, an expected exception, and then a check that the line is still blank and that no line was added. A broken walk is harder to provoke and may need a query whose later row makes the engine fail; the checks there are a count of 0 and unchanged lines. Beside these, a paste of several lines with `copyGroupFlag` both true and false should show that the values, their order and the count are as before.

@@ -2,8 +2,9 @@
  * Copies a stored invoice onto an open document in two parts, the header and the lines. The first
  * query reads the source's header row by key; that row's number then selects the source's lines in
  * the second. PastedHeaderValues compares the header row with the document's present values and
- * returns a list, leaving the writing to its caller. PasteDocumentLines instead writes straight
- * into the line model and uses up the source recordset as it goes.
+ * returns a list, leaving the writing to its caller. PasteDocumentLines writes into the line model
+ * itself, but only after it has read the source recordset to its end, so that a source that breaks
+ * off on the way leaves the document's lines as they were.
  */
 #include "invoicepaste.h"
 
@@ -12,6 +13,42 @@
 #include "core/data/recordset.h"
 
 namespace {
+
+// What a paste makes of a source line's value before the document's line gets it.
+enum class LineFieldKind {
+    Text,      // Null or blank becomes ""
+    Number,    // Null or blank becomes 0
+    AsStored,  // the source's value, Null included
+    GroupFlag, // as stored, but left out of a paste that copies no group flag
+};
+
+struct LineField {
+    const char* name;
+    LineFieldKind kind;
+};
+
+// The fields taken from a source line, in the order they are written. InvNomer is not among them:
+// its value is the document's, not the source's.
+constexpr LineField PastedLineFields[] = {
+    {"ProductCode", LineFieldKind::Text},
+    {"Description", LineFieldKind::Text},
+    {"Taxable", LineFieldKind::AsStored},
+    {"Quantity", LineFieldKind::Number},
+    {"UnitPrice", LineFieldKind::Number},
+    {"ProductKey", LineFieldKind::AsStored},
+    {"Serial", LineFieldKind::AsStored},
+    {"Warehouse", LineFieldKind::AsStored},
+    {"VendorK", LineFieldKind::AsStored},
+    {"ItemType", LineFieldKind::AsStored},
+    {"Warranty", LineFieldKind::AsStored},
+    {"PrintItemsGroup", LineFieldKind::GroupFlag},
+};
+
+struct PastedValue {
+    const char* field;
+    QVariant value;
+};
+using PastedLine = QList<PastedValue>;
 
 bool isEmptyText(const QVariant& v)
 {
@@ -26,6 +63,41 @@
 
 // Unlike the Customer test below, -1 counts as a key here: a document with TermPkey -1 keeps it.
 bool isNoKey(const QVariant& v) { return v.isNull() || !v.isValid() || ToLong(v) == 0; }
+
+QVariant convertedValue(const QVariant& v, LineFieldKind kind)
+{
+    switch (kind) {
+    case LineFieldKind::Text:
+        return NzText(v).toString();
+    case LineFieldKind::Number:
+        return ToDouble(NzZero(v));
+    case LineFieldKind::AsStored:
+    case LineFieldKind::GroupFlag:
+        break;
+    }
+    return v;
+}
+
+// The source's lines from its current row to its last. None at all when the engine fails on the
+// way: the walk then ends like a finished one, and only the closed recordset tells them apart.
+QList<PastedLine> readSourceLines(Recordset& source, bool copyGroupFlag)
+{
+    QList<PastedLine> out;
+    for (; !source.eof(); source.moveNext()) {
+        PastedLine line;
+        for (const LineField& field : PastedLineFields) {
+            if (field.kind == LineFieldKind::GroupFlag && !copyGroupFlag)
+                continue;
+            // Throws for a field the source lacks.
+            const QVariant stored = source.value(QString::fromLatin1(field.name));
+            line.append(PastedValue{field.name, convertedValue(stored, field.kind)});
+        }
+        out.append(line);
+    }
+    if (!source.isOpen())
+        return {};
+    return out;
+}
 
 } // namespace
 
@@ -113,8 +185,9 @@
             lines.setValue(row, column, value);
     };
     int copied = 0;
-    for (; !source.eof(); source.moveNext()) {
-        const auto src = [&](const char* field) { return source.value(QString::fromLatin1(field)); };
+    // Read whole before the first write, so that a source that fails changes no line.
+    const QList<PastedLine> pasted = readSourceLines(source, copyGroupFlag);
+    for (const PastedLine& line : pasted) {
         // Chosen anew for each source line: a line that took an item, description or price is
         // current but no longer blank, so the next one is appended.
         int row = lines.currentLine();
@@ -122,15 +195,8 @@
             row = lines.appendLine();
         if (row < 0)
             break;
-        put(row, "ProductCode", NzText(src("ProductCode")).toString());
-        put(row, "Description", NzText(src("Description")).toString());
-        put(row, "Taxable", src("Taxable"));
-        put(row, "Quantity", ToDouble(NzZero(src("Quantity"))));
-        put(row, "UnitPrice", ToDouble(NzZero(src("UnitPrice"))));
-        for (const char* field : {"ProductKey", "Serial", "Warehouse", "VendorK", "ItemType", "Warranty"})
-            put(row, field, src(field));
-        if (copyGroupFlag)
-            put(row, "PrintItemsGroup", src("PrintItemsGroup"));
+        for (const PastedValue& taken : line)
+            put(row, taken.field, taken.value);
         // Lines are read back by InvNomer, so the document's number, not the source's, makes the
         // line its own.
         put(row, "InvNomer", number);
